The AI chat integration tests have no case for questions that the page is meant to ignore. Please cover a typed question and a quick prompt that come while the explanation is still awaited, and a blank question on an idle page. They should add no message and no request, and leave the input alone. A regression here would waste AI requests or lose what the learner typed.

`AiChatState` documents `send` as ignored when the text is blank or while a request runs, and `inputClears` as counting questions that have been sent. No test in this fixture exercises either ignored path over the real pipeline. The quick prompt matters as well, because its chips show while the conversation holds at most one message. That includes the time when the explanation is still loading, so an early tap is an ordinary thing for a learner to do.

The first case needs a page that is certainly loading when the questions arrive. Spacing the events of a stream out would make that a matter of timing, and a busy machine could finish the answer first. `FakeAppServer::hold` records a request and leaves it unanswered until `release`, so I wait until one request has arrived and only then call `send` and `sendQuickPrompt`. The checks before the release are `EXPECT` checks, so a failure there still reaches the release and does not leave the request hanging until the fixture is torn down.

With the request held, I copy the messages and the clear count, send "太早的问题" and tap the "常见易错辨析" chip, then compare both with the copies. I compare with copies because the exact contents of the list before the first piece are not what this case is about. After the release I wait for the page to be idle and for `requestsInFlight` to reach zero. Only then is the request count meaningful, since a wrongly started second request could otherwise reach the server after the check. The expected end state is one request and one message with the content "解释".

For the blank case the page is idle, so only the text itself can stop the question. I send "" and "   " and expect the page not to be loading, the clear count to be unchanged and the conversation to hold one message. Checking at that moment alone is a little weak, so the test then sends "q1" and expects exactly two requests, the second one ending with the user message "q1". If "   " had started a request, that request would take the second position and "q1" would probably be dropped as sent too early. The real question also has to raise `inputClears` by one, which shows that the unchanged count before it is not simply a counter that never moves.

Both cases count requests to the same path, so the fixture gets a small `chatRequests` helper next to `sentMessages`, which already reads the same recorded requests. It returns a plain count and leaves the waiting to the caller, because one use polls it and the others check it once. Nothing in the application has to change, as these cases pin down behaviour that the state already promises.

@@ -54,6 +54,8 @@
     iterateUntil([&] { return !s->isAiLoading(); }, 10s);
     return !s->isAiLoading();
   }
+  // The requests the chat stream has received since the start of the test, held ones included.
+  std::size_t chatRequests() const { return server.requestsTo("/ai/chatStream.do").size(); }
   // Requests are numbered from the start of the test, failed rounds included. A missing form value
   // becomes JSON null, whose size is 0, so the caller's size check fails.
   json sentMessages(std::size_t i) const {
@@ -149,6 +151,47 @@
   ASSERT_TRUE(idle(s));
   EXPECT_FALSE(s->aiError());
   EXPECT_EQ(s->chatMessages().back().content, "好");
+}
+
+TEST_F(AiChatStream, QuestionsSentWhileTheExplanationIsAwaitedAreIgnored) {
+  server.on("POST", "/ai/chatStream.do", FakeReply::sse({piece("解释")}));
+  // The answer is held back, so the page is still loading when the questions come.
+  server.hold("/ai/chatStream.do");
+  auto s = page();
+  explain(s, "run");
+  iterateUntil([&] { return chatRequests() == 1; }, 10s);
+  EXPECT_TRUE(s->isAiLoading());
+  const auto shown = s->chatMessages();
+  const int clears = s->inputClears();
+  s->send("太早的问题");
+  s->sendQuickPrompt("⚠️ 常见易错辨析");
+  EXPECT_EQ(s->chatMessages(), shown);
+  EXPECT_EQ(s->inputClears(), clears);  // the learner keeps what was typed
+  server.release("/ai/chatStream.do");
+  ASSERT_TRUE(idle(s));
+  // Every request has to end before the count, or one sent by mistake could arrive after it.
+  iterateUntil([&] { return s->requestsInFlight() == 0; }, 10s);
+  EXPECT_EQ(chatRequests(), 1u);
+  ASSERT_EQ(s->chatMessages().size(), 1u);
+  EXPECT_EQ(s->chatMessages()[0].content, "解释");
+}
+
+TEST_F(AiChatStream, ABlankQuestionIsIgnored) {
+  server.on("POST", "/ai/chatStream.do", FakeReply::sse({piece("好")}));
+  auto s = page();
+  explain(s, "run");
+  ASSERT_TRUE(idle(s));
+  const int clears = s->inputClears();
+  for (const char* blank : {"", "   "}) s->send(blank);
+  EXPECT_FALSE(s->isAiLoading());
+  EXPECT_EQ(s->inputClears(), clears);
+  EXPECT_EQ(s->chatMessages().size(), 1u);
+  // The next real question makes the second request, so no blank one went out before it.
+  s->send("q1");
+  ASSERT_TRUE(idle(s));
+  EXPECT_EQ(s->inputClears(), clears + 1);
+  ASSERT_EQ(chatRequests(), 2u);
+  EXPECT_EQ(sentMessages(1).back(), (json{{"role", "user"}, {"content", "q1"}}));
 }
 
 TEST_F(AiChatStream, TwoPagesStreamingAtOnceShowOnlyTheirOwnAnswers) {
